Some dialog tests claim that nothing goes to the amplifier, but they count the model's commands before any virtual time passes, so a wrongly sent command would go unnoticed. Make this check effective for the save dialogs that close without a file and for the restore of an altered file. Also apply it when a restore is refused over another amplifier's serial number, which has no such check.

The two existing checks compare target.Model().Commands().size(), or sim.model->Commands().size(), with commands, which is probably the count taken before the dialogs open. The model lists a command only once it has received it completely, and the simulated port delivers each byte at its wire time on the VirtualHost clock. Nothing in the lines just before either check moves that clock. The comparison is therefore made at the moment of refusal, when a command written by mistake would still be on its way.

Take a restore that wrongly sends a bare ";" before it closes on an altered file, with commands equal to 12. At 38,400 bit/s that byte needs about 0.26 ms to arrive. Under the present lines no virtual time passes, so the size is still 12 and the test passes. If ten seconds of virtual time pass first, the byte arrives, the size becomes 13 and the test fails as it should. With the correct program the size is 12 both times. The save dialogs behave the same way: their count is read right after the last one closes.

The fix is to call AdvanceBy(10000) before each count. An alternative is to compare the port's Sent(), which records a write at once. That would catch an immediate write, but not one that is left to posted work or to a timer. AdvanceBy runs posted work first and then every event that falls due, so it covers those cases as well, and the existing comparisons keep their form. Ten seconds is far longer than a short command needs on the line, and it costs no real waiting because the clock is virtual.

The serial number test has a related gap. Its refusal branch checks Closed() and Outcome() but says nothing about traffic, although ConfigRestoreController promises that a failed FileChosen sends nothing to the amplifier. I take the count at the start of each case, because the cases share one target, and compare it after the same ten seconds. This covers both the outright refusal and the operator's No in advanced mode. When the operator answers Yes, the count has to grow, which shows that the comparison does react to traffic on this line. "^RS;" must also have arrived exactly once by then, so neither refused case has reset the amplifier.

The remaining risk is that an idle application sends something by itself during those ten seconds, which would make correct code fail. I expect no such traffic, because these dialogs never start their machines and a closed dialog should leave no timer armed. The wait comes after the checks on Closed() and Outcome(), so those still describe the state at the moment of refusal. In the save test the two dialogs have probably gone out of scope by then, so the wait also covers anything they leave posted.

@@ -252,6 +252,9 @@
     EXPECT_FALSE(save.FileDialogFailed(true));
     EXPECT_TRUE(save.Closed());
   }
+  // Bytes reach the model only at their wire time, so the count means something only after virtual
+  // time has passed. Ten seconds also run whatever the dialogs left posted or on a timer.
+  sim.host.AdvanceBy(10000);
   EXPECT_EQ(sim.model->Commands().size(), commands);
   EXPECT_FALSE(sim.sink.Contains("Save configuration"));
 }
@@ -530,7 +533,9 @@
   EXPECT_TRUE(restore.Closed());
   EXPECT_EQ(restore.Outcome(), kConfigCorrupt);
   EXPECT_EQ(restore.DialogResult(), 2);
-  // Refused before any command is sent.
+  // Refused before any command is sent. A command still on the line would not be counted yet, so
+  // ten seconds of virtual time pass first.
+  target.Host().AdvanceBy(10000);
   EXPECT_EQ(target.Model().Commands().size(), commands);
   EXPECT_EQ(target.App().configurationFolder.Get(), target.folder.Path()) << "only a good file moves the folder";
 }
@@ -555,6 +560,8 @@
     // Advanced mode chooses between a Yes/No warning and an Ok-only refusal.
     target.App().advancedMode.Set(c.advanced ? 1 : 0);
     target.Host().ExpectBox(c.box, c.answer);
+    // Counted afresh for each case, because all of them share one target.
+    const std::size_t commands = target.Model().Commands().size();
     ConfigRestoreController restore(target.App());
     ASSERT_TRUE(restore.Open());
     // FileChosen returns true only for Yes in advanced mode.
@@ -569,10 +576,16 @@
       // Only this last case writes to the target.
       ASSERT_TRUE(RunToClose(restore));
       EXPECT_EQ(restore.Outcome(), kErrorSuccess);
+      // The same count does move when the restore goes ahead, and the one reset is this case's.
+      EXPECT_GT(target.Model().Commands().size(), commands);
+      EXPECT_EQ(target.Model().CountOf("^RS;"), 1u);
     } else {
       EXPECT_TRUE(restore.Closed());
       // A refusal closes the dialog at once with kConfigSerialMismatch.
       EXPECT_EQ(restore.Outcome(), kConfigSerialMismatch);
+      // Nothing was sent: ten seconds of virtual time would bring any command to the model.
+      target.Host().AdvanceBy(10000);
+      EXPECT_EQ(target.Model().Commands().size(), commands);
     }
   }
 }
